Measuring move agreement is slower than it needs to be. For every record, `move_agreement` runs a quiescence search on every legal move to find the best one, and only then compares that move with the recorded one. The question is just whether the recorded move wins, and one better move already settles that. Records whose move is not legal in the position pay the full price too. Make the measurement stop as soon as a record's answer is certain, while the reported share stays what it is today, including how equal scores are decided.

For each record that sets up, `move_agreement` lists the legal moves, plays each one into `w.trunk[1]`, runs `Quiescence` with the full window and keeps the highest score in `best` and its move in `best_move`. When the loop ends, it compares `move2smove(best_move)` with `r.move` and adds 0 or 1 to `agree`. The score of the best move and its identity are then dropped, so the function computes a maximum when all it needs is a yes or a no.

That difference sets the cost. With 80 legal moves, the present loop makes 80 searches whatever the record says. If the recorded move scores 30 and another move scores 120, those two scores already make the record a miss, and the other 78 searches cannot change that. The learner collects the result as a measure of how well the weights choose moves, so the function exists to be run over whole sets of records, and the wasted searches add up with every record.

The way out is to search the recorded move first and use its score as the mark to beat. Each other move is then searched only until one of them wins. A hit still needs every legal move, because all rivals must fail before the recorded move can be called best. A miss ends at the first rival that beats it. A record whose move is not in the list needs no search at all: the present code can never find `move2smove(best_move)` equal to `r.move` there, so it is a miss today as well.

Ties need care, because the present loop has a definite rule for them. It replaces `best` only on `v > best`, so among equal scores the move generated earliest wins. Searching in another order must not disturb that. I therefore keep each rival's index in the list and treat it as winning when its score is higher than the recorded move's, or when the scores are equal and its index is lower than `k`. An equal score at a higher index does not win, exactly as now.

Take four moves with the scores 30, 120, 120 and -50. If the record holds the third move, the present loop settles on the second and counts a miss. The new test scores the third move at 120, meets the second with 120 at a lower index, and also counts a miss. If the record holds the second move, both count a hit, after four searches each. If the record holds the first move, both count a miss, but the present loop needs four searches, while the new test can stop after two if one of the moves scoring 120 comes up first.

How soon a miss ends depends on the order of the rivals. A capture is the likeliest move to raise a one-ply score, so I sort the rivals by the `PieceValue` of the piece they take, with quiet moves and drops last since `move_cap` is 0 for them. The sort is stable, so rivals that take the same value stay in generation order. The order affects only how many searches run, since the tie rule works on list indices and not on the order of searching. The sort itself is cheap beside a single quiescence search.

I considered passing the recorded move's score as a bound to `Quiescence`, since a rival only has to be shown better or not better. That would probably save more nodes, but a quiescence search may prune by its window, and then a score near the bound could differ from the full-window one. The share has to stay comparable with values measured before, so every search keeps the window from `-MATE` to `MATE`. A narrower window would be a separate decision with its own check.

The starting value of `-MATE - 1` goes away together with `best`. It existed so that the first move wins even when every move loses to mate. The new test starts from a real score, so it needs no sentinel, and when all moves score the same, the recorded move is best only if it is first in the list. That is the present outcome too. A position without legal moves gives an empty list, the lookup finds nothing, and the record is still counted in `total` as a miss.

One assumption deserves a check: a move's score must not depend on which moves were searched before it. Each search starts from a fresh copy of `Trunk[0]` in `w.trunk[1]`, and `AbortSearch` is cleared before each one, as today. The evaluation cache is shared between searches, but it should only return what a fresh evaluation would give. If the quiescence search carried something else over that changed scores, the present result would already depend on generation order.

A test should pin the share on a small fixed set of records against a plain loop over all legal moves that keeps the first maximum. The set should include a record whose move ties with an earlier one, one whose move ties with a later one, one whose move is not legal in its position, and one with no legal move at all. The two shares must be equal. No caller has to change, because the signature and the returned share stay as they are; only the number of searches falls.

@@ -1,9 +1,11 @@
 /*
  * Sets each training record up as the engine's root from its SFEN. It then either splits the
  * record's value into evaluation features and a material-plus-swing base, or checks whether a
- * one-ply quiescence search picks the record's move.
+ * one-ply quiescence search picks the record's move, giving up at the first move that beats it.
  */
 #include "tools/learn/positions.h"
+
+#include <algorithm>
 
 #include "board/new_board.h"
 #include "board/notation.h"
@@ -24,6 +26,45 @@
     Grade = r.grade <= GRADE_ENDGAME ? r.grade : GRADE_MIDDLE;
     // Fails when read_position returns a negative count or when Reverse is set.
     return nMoves >= 0 && !Reverse;
+}
+
+// The score of side 1's move in Trunk[0] by the quiescence search, from the mover's view.
+int score_after(SearchWorker &w, int move)
+{
+    w.trunk[1] = Trunk[0];
+    w.trunk[1].last_move = move;
+    NewBoard(1, move, &w.trunk[1]);
+    AbortSearch = 0;
+    // The move is searched from the opponent's side, and the score is negated back to the
+    // mover's view.
+    return -w.Quiescence(0, -MATE, MATE, 1, 0);
+}
+
+// Whether list[k] is the best of the n legal moves of Trunk[0]; of moves with equal scores
+// the one listed first is the best. Stops at the first move that beats list[k].
+bool is_best_move(const int *list, int n, int k)
+{
+    // The other moves by their place in the list, which decides ties. The most valuable
+    // captures come first, as they are the likeliest to beat list[k]; the order changes only
+    // the number of searches, not the answer.
+    int rivals[MOVE_LIST_SIZE];
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        if (i != k)
+            rivals[count++] = i;
+    }
+    std::stable_sort(rivals, rivals + count, [list](int a, int b) {
+        return PieceValue[move_cap(list[a])] > PieceValue[move_cap(list[b])];
+    });
+
+    SearchWorker &w = main_worker();
+    const int score = score_after(w, list[k]);
+    for (int j = 0; j < count; j++) {
+        const int v = score_after(w, list[rivals[j]]);
+        if (v > score || (v == score && rivals[j] < k))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,23 +112,13 @@
             continue;
         int list[MOVE_LIST_SIZE];
         const int n = legal_moves(0, 1, list);
-        // Starting below -MATE makes the first move win even when every move is mated.
-        int best = -MATE - 1, best_move = 0;
-        SearchWorker &w = main_worker();
-        for (int i = 0; i < n; i++) {
-            w.trunk[1] = Trunk[0];
-            w.trunk[1].last_move = list[i];
-            NewBoard(1, list[i], &w.trunk[1]);
-            AbortSearch = 0;
-            // The move is searched from the opponent's side, and the score is negated back to the
-            // mover's view.
-            const int v = -w.Quiescence(0, -MATE, MATE, 1, 0);
-            if (v > best)
-                best = v, best_move = list[i];
-        }
+        int k = 0;
+        while (k < n && move2smove(list[k]) != r.move)
+            k++;
         total++;
-        // A record with no legal move leaves best_move at 0 and counts as a miss.
-        agree += best_move && move2smove(best_move) == r.move;
+        // A record whose move is not among the legal ones, or that has no legal move, counts
+        // as a miss without any search.
+        agree += k < n && is_best_move(list, n, k);
     }
     // Records that fail set-up are left out of the total; with none counted the share is 0.
     return total ? static_cast<double>(agree) / static_cast<double>(total) : 0;
